Log lines get lost or garbled when standard output has trouble. If it is in non-blocking mode and full, the waiting line is thrown away and reported as a failure, although this is only a stall. If a write fails after part of a line is out, the next line that succeeds is glued to the fragment. If the line that counts dropped lines cannot be written, the count is lost.

A full output should be waited for, the next line should start on a line of its own, and the count should be kept until it is written. Lines that really fail are still reported on standard error and given up.

The writer thread takes a batch from the queue and passes each line to `write_line`, which loops over `::write` until the line is out. That loop knows only two outcomes besides progress: `EINTR`, which it retries, and everything else, which it treats as a final failure. In the second case it reports "failed to write log line: " with the error text on standard error and returns. Three separate losses come from this simple split and from the fact that the function tells its caller nothing.

The first loss is `EAGAIN`. Non-blocking mode is a property of the open file description, not of this process, so any program that shares the terminal or pipe can switch it on. A full pipe then makes `::write` return -1 with `EAGAIN` instead of blocking. That is exactly the stall which the 256 KiB queue exists to absorb, yet the present code discards the line at once and moves on to the next one, which very likely meets the same full pipe.

The second loss concerns partial writes. When `::write` accepts some bytes and the following call fails, for example because a disk fills up, `write_line` returns with the fragment already out and no newline after it. Nothing records that, so the next line that succeeds continues on the same physical line. For the journal layout this is worse than ugly, because the priority prefix of the second line then stands in the middle of a line, where it probably no longer counts as a prefix.

The third loss is the count of dropped lines. `write_queued` formats the note from `batch.dropped` and hands it to `write_line`, which may give it up. The next `take` delivers a new batch with its own count, so the earlier number is gone. The header promises one WARN line that says how many lines were dropped once output flows again, and this case breaks that promise.

For the stall I wait with `poll` for `POLLOUT` and then retry the write. Clearing `O_NONBLOCK` on standard output would be shorter, but it would change the mode for every process that shares the description, and one of them probably set it on purpose. Sleeping and retrying would need an arbitrary interval and would wake for nothing. `poll` without a timeout behaves like the blocking write that the writer thread already performs in the usual mode.

The unlimited wait is acceptable because only the writer thread sits in it. Threads that log just push to the queue, and `push` never waits. At exit the process waits for the writer no longer than `kFinishLimit`, which is one second, whether the writer is blocked in `::write` or in `poll`. One visible consequence is that an exit with a full non-blocking output can now take up to that second, where today the lines are discarded immediately. That is the documented behaviour for a stalled output.

`poll` can also end for reasons other than free space. A closed descriptor or a pipe without a reader makes it return with an error bit in `revents`, and I do not need to inspect those bits. The retried `::write` then fails with the precise error, which goes through the normal report. If `poll` itself fails with something other than `EINTR`, `wait_writable` returns false and its `errno` is reported, so the loop cannot spin on a broken wait.

For partial writes the code needs one piece of memory that outlives a single line: whether the last byte that standard output accepted was something other than a newline. I keep it in a small class, `StdoutLines`, owned by the writer thread as a local variable. A static flag would also work, but the local object makes it plain that no other thread touches it, so no lock is needed. The flag is updated after every successful `::write`, from the last byte actually taken.

When the flag is set, `write` puts a newline in front of the next line and sends both as one piece of text. I prefer that to a separate call for the newline, since it keeps the single write call per line where the system takes it whole. It also handles a second failure correctly: if only the newline gets out, the last accepted byte is a newline, the flag is cleared, and the following line gets no extra blank line before it.

Take the lines "first line\n" and "second line\n", where the first write accepts 5 bytes and the next call fails with `ENOSPC`. Space is then freed. Today the output reads "firstsecond line\n". With the new code `mid_line_` is true after "first", so the output reads "first\nsecond line\n". The rest of the first line is still lost, and standard error still carries its report, because resuming an abandoned line much later would only confuse a reader.

Now take "first line\n" against a full non-blocking pipe. Today `::write` returns -1 with `EAGAIN`, standard error gets a report for error 11 on Linux, and the line never appears. With the new code the writer waits in `poll`, the reader drains the pipe, the retried write succeeds, and "first line\n" arrives with no report at all. If the stall lasts, the queue fills and drops lines with a count, just as it does for a blocking pipe.

To keep the count, `write` returns whether the whole line went out, and `write_queued` holds the number in `untold` until a note has been written. After the lines of a batch it adds `batch.dropped` and tries the note if that batch dropped anything. A note left over from before is tried first in the next batch, ahead of the newer lines, because the gap lies before them. If 40 lines were dropped and the note fails, and the next batch drops none, that batch now opens with a note for 40, where today it says nothing.

There are small costs here. While the output keeps failing, a pending note adds a failure report of its own to each batch. A note that fails after most of its text is out leaves a fragment, and the retry then repeats the number on a fresh line. I accept both, since a repeated count is better than a missing one. A count that is still pending when the queue closes is not written, because there is no later batch to carry it.

Tests should pin down three situations, probably in a child process whose standard output the test controls. A full non-blocking pipe that is drained later must deliver every line that was queued, with nothing on standard error. An output that fails in the middle of a line and then recovers must show the next line starting after a newline. A failed note must reappear with its full count once writing works again. The second and third need an output that can be made to fail and recover, for instance by changing a file size limit, and whether that is practical in the existing test setup still has to be checked.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -172,23 +173,61 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis.count()));
 }
 
-// Writes `line` to standard output with one write call where the system
-// takes it whole. A line that cannot be written is dropped and the failure
-// reported on standard error.
-void write_line(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+// Waits until standard output can take more. Only needed when it is in
+// non-blocking mode, which any process sharing the open file can switch on.
+// False, with errno set, when the wait itself fails.
+bool wait_writable() {
+  pollfd target{};
+  target.fd = STDOUT_FILENO;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A broken output ends the wait too: the next write tells what is wrong.
+  return true;
+}
+
+// Standard output as the writer thread sees it: remembers whether a failed
+// write left it in the middle of a line.
+class StdoutLines {
+ public:
+  // Writes `line` with one write call where the system takes it whole, and
+  // waits while standard output is full. A line that cannot be written is
+  // given up and the failure reported on standard error. True when all of
+  // the line is written.
+  bool write(std::string_view line) {
+    if (!mid_line_) return write_all(line);
+    // End the fragment first, so that this line starts on its own.
+    std::string text;
+    text.reserve(line.size() + 1);
+    text.append("\n").append(line);
+    return write_all(text);
+  }
+
+ private:
+  bool write_all(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+      if (n > 0) {
+        const std::size_t taken = static_cast<std::size_t>(n);
+        mid_line_ = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Full, not broken: a stall like that of a blocking output.
+      if (n < 0 && errno == EAGAIN && wait_writable()) continue;
       const int err = n < 0 ? errno : EIO;
       const std::string report = "failed to write log line: " + os_error_text(err) + "\n";
       // Nothing more can be done when standard error fails too.
       [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, report.data(), report.size());
-      return;
-    }
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+      return false;
+    }
+    return true;
+  }
+
+  bool mid_line_ = false;  // the last byte written was not a newline
+};
 
 // Text held for a stalled standard output before lines are dropped: some
 // 3,000 lines, hours of a run at "info", minutes at "trace".
@@ -222,14 +261,20 @@
 // The writer thread: the only one that writes log lines to standard output,
 // so only it waits when nobody reads them.
 void write_queued(LineQueue& queue, const Output& out) {
+  StdoutLines standard_output;
   LineQueue::Batch batch;
+  std::uint64_t untold = 0;  // dropped lines that no written note has counted
+  const auto tell_dropped = [&] {
+    const std::string note =
+        fmt::format("{} log lines dropped: standard output was not read", untold);
+    if (standard_output.write(output_line(out, Level::Warn, note))) untold = 0;
+  };
   while (queue.take(batch)) {
-    for (const std::string& line : batch.lines) write_line(line);
-    if (batch.dropped > 0) {
-      const std::string note =
-          fmt::format("{} log lines dropped: standard output was not read", batch.dropped);
-      write_line(output_line(out, Level::Warn, note));
-    }
+    // A note that failed before goes first: its gap lies before these lines.
+    if (untold > 0) tell_dropped();
+    for (const std::string& line : batch.lines) standard_output.write(line);
+    untold += batch.dropped;
+    if (batch.dropped > 0) tell_dropped();
     queue.written();
   }
 }
